The installer starts copying without looking at how much room the chosen destination has, so on a nearly full disk the shortage can only surface once files are already being written. Show the size of the installation and the free space in the destination dialog, and keep the free figure current while the path is typed. After the directory is accepted, warn if the space is too small, naming the amounts, and let the user abort, choose again or install anyway. Reinstalling over existing files must not demand room for a second full copy, and a destination whose free space cannot be determined must not be blocked.

The destination step in `btnInstallClick` has one criterion for a usable directory today. It calls `create_directories`, tests the result with `is_directory`, and leaves the loop if the directory is there. Nothing looks at the file system behind that directory. A destination with 2 MB free passes exactly as one with 200 GB does, and the shortage can only show up later as a failure while files are being written.

The dialog gives the user no help either. `TFormGetDir` has an explanation, the path field, the "..." button and the OK and Cancel buttons. The user can neither see how large the installation is nor how much room the typed place offers. The figures to tell them already exist: the built-in table carries an unpacked size per record, and `TotalUnpackedSize` sums them.

I want two things, which share one measurement. The dialog gets an informative line that follows the path field, and the install step gets a check that can stop the user before the copy. The line alone is easy to overlook, and the check alone tells people only after they have committed to a path, so both are worth having.

The free space comes from `std::filesystem::space`, and I use its `available` member instead of `free`, because blocks reserved for the administrator are of no use to an ordinary user. While someone is typing, the directory often does not exist yet, so the measurement has to climb to the nearest existing directory. For `/home/u/new/app` with only `/home/u` present, it reports the file system of `/home/u`, which is where the new directories would be created. A relative path is made absolute first, so that the climb starts from the working directory.

Several inputs have no sensible answer, and these give "unknown" instead of a number. They are an empty field, a path that runs through an ordinary file, an error from the query, and a file system that reports a capacity of 0. The last case matters because some virtual file systems report zeros, and reading that as a full disk would produce a false warning. An unknown value shows as such in the dialog and lets the installation continue in the check.

The amount needed takes more care than a plain sum. The copy engine writes each file beside its destination and replaces the old one only when the new one is complete, so during a reinstall the old and new copies of one file exist together, but never those of all files. I therefore walk the table, tracking the growth so far and the highest point reached. Take three files of 300, 200 and 500 bytes. A fresh directory needs 1000 bytes. If identical files are already installed, the growth stays at 0 and the peak is 500, where a plain sum would still demand 1000.

Records with an unpacked size of 0 need a special case, since the table uses 0 for a size that is not known. If such a record replaced an existing file, treating the new size as 0 would credit the whole old file as freed space, which is wrong. I skip those records, which assumes that the replacement is about as large as the old file. In a fresh directory they add nothing, and so the warning says "at least".

The estimate stays approximate in other ways. It ignores rounding up to file system blocks, and it charges every record to the chosen destination, although a record for the user's configuration folder may land on another disk. If the copy offers to keep an existing file, which it probably does in some cases, the real growth differs too. That is a good reason to let the user override the result instead of refusing outright.

For that question I use Abort, Retry and Ignore. The neighbouring "Cannot create directory!" message already uses Abort and Retry with the same meanings, so Ignore is a small extension. A Yes/No box would be worse in one specific way. The headless dialogs answer No when their script is used up, and a No that returns to the destination dialog could then loop forever. With these three buttons their fallback is `mrCancel`, which the new code treats like Abort.

I place the check after the directory has been created, not before. Measuring first would avoid leaving an empty directory behind when the user then chooses another place. However, a path that cannot be created could then produce a space warning ahead of "Cannot create directory!", which changes the message people get for that mistake. Keeping the existing order leaves that branch as it is, and a Retry offers the same path again because `DestinationDir` is already stored.

Concretely, suppose the table adds up to 4678642 bytes and the destination is empty with 2097152 bytes available. Under the present lines, `is_directory` is true and the loop ends without a word. Under the new lines, a warning reports 4.5 MB needed, 2.0 MB free and 2.5 MB missing. The missing amount has its own line because needed and free can round to the same text when the gap is small. With 10 GB available the loop ends just as it does now, with no extra message.

In the dialog the same situation reads "Installation size: 4.5 MB, free at this destination: 2.0 MB". I call it the installation size and not the space needed, because the dialog does not know which files would be replaced. The label is refreshed from `textChanged`, which covers typing, `SetText` and a directory taken from the chooser, since all of them go through `EditDirectory`. It is also filled once at construction, when the field is still empty. The requested height of the dialog grows from 73 to 93 to fit the line.

The helpers stay local to this source file, so neither the dialog class nor the main window class changes its interface. The label is a child of the dialog with the object name `lblSpace`, which lets a test find it without a new member. The existing install runs in the program script their message answers, and with sufficient space they get no additional question, so their scripts still match.

Tests should pin down the label for an existing directory, for a path several missing levels below one, and for an empty field, which must say "unknown". The warning is harder to provoke, because it needs a small file system such as a size-limited mount. There, Abort should return without copying, Retry should bring the destination dialog back with the same path, and Ignore should go on to the copy. Running an installation twice into one directory with room to spare should show no space warning either time.

@@ -4,7 +4,8 @@
  * host interface to ask for disks, report bytes and turn the pictures. The progress window holds
  * the gauges and drive lamps that those callbacks update. The setup state links the steps: it
  * decides whether closing the main window needs a question, so it must be set before close() is
- * called.
+ * called. The destination dialog shows the free space at the typed path, and before the copy starts
+ * that space is compared with what the files need at their peak.
  */
 #include "installer/forms/setupforms.h"
 
@@ -14,12 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QEventLoop>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <QVBoxLayout>
 
@@ -48,6 +55,97 @@
     QImage img(28, 13, QImage::Format_RGB32);
     img.fill(Body);
     return img;
+}
+
+// One decimal in steps of 1024, such as "4.5 MB". The C locale matches the English texts around it.
+QString SizeText(int64_t Bytes)
+{
+    return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Dir itself or the nearest directory above it that exists, which is where missing directories
+// would be created. Nothing for an empty name or a path that runs through an ordinary file.
+std::optional<std::filesystem::path> NearestDirectory(const std::string &Dir)
+{
+    if (Dir.empty())
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(Dir, ec);
+    if (ec)
+        return std::nullopt;
+    while (!std::filesystem::is_directory(p, ec)) {
+        if (std::filesystem::exists(p, ec) || !p.has_relative_path())
+            return std::nullopt;
+        p = p.parent_path();
+    }
+    return p;
+}
+
+// The bytes an ordinary user can still write at Dir, or nothing when that cannot be told. Some
+// virtual file systems report a capacity of 0, which says nothing about the room they have.
+std::optional<int64_t> FreeSpace(const std::string &Dir)
+{
+    const std::optional<std::filesystem::path> p = NearestDirectory(Dir);
+    if (!p)
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(*p, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return int64_t(std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// The most space the copy takes up at any moment, beyond what is in use now. A new file is written
+// beside the old one and then replaces it, so both exist for a while, but only for one file at a
+// time. Every record is charged to the destination, even one that goes to another folder.
+int64_t PeakSpace(const TSetup &Setup)
+{
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const TInstallFileRecord &r : InstallFileTable) {
+        // 0 stands for an unknown size. Counting it would credit the whole old file as freed.
+        if (r.UnpackedSize == 0)
+            continue;
+        const std::string dest = WithSeparator(Setup.DestinationDirectory(r)) + r.DestName;
+        std::error_code ec;
+        const std::uintmax_t old = std::filesystem::file_size(dest, ec);
+        peak = std::max<int64_t>(peak, growth + r.UnpackedSize);
+        growth += r.UnpackedSize;
+        if (!ec)
+            growth -= int64_t(old);
+    }
+    return peak;
+}
+
+// Gives mrIgnore without a question when the space suffices or is unknown, otherwise the user's
+// answer: mrIgnore to install anyway, mrRetry for another directory, anything else to stop.
+int AskAboutSpace(TUserDialogs &Dialogs, const TSetup &Setup)
+{
+    const std::optional<int64_t> available = FreeSpace(Setup.DestinationDir);
+    if (!available)
+        return mrIgnore;
+    const int64_t needed = PeakSpace(Setup);
+    if (*available >= needed)
+        return mrIgnore;
+    TMessageRequest r;
+    // The missing amount has its own line, because the other two can round to the same text.
+    r.Text = "There is not enough free space for the installation in\r" + Setup.DestinationDir +
+             "\r\rNeeded: at least " + FromQ(SizeText(needed)) +
+             "\rFree: " + FromQ(SizeText(*available)) +
+             "\rMissing: " + FromQ(SizeText(needed - *available)) +
+             "\r\rChoose Retry to select another directory or Ignore to install here anyway.";
+    r.Type = mtWarning;
+    r.Buttons = mbAbort | mbRetry | mbIgnore;
+    return Dialogs.MessageDlg(r);
+}
+
+// Shows the size of a complete installation next to the free space at Dir, which need not exist
+// yet.
+void ShowSpace(QLabel *Label, const std::string &Dir)
+{
+    const std::optional<int64_t> available = FreeSpace(RemoveBackslash(Dir));
+    Label->setText("Installation size: " + SizeText(TotalUnpackedSize(InstallFileTable)) +
+                   ", free at this destination: " + (available ? SizeText(*available) : QString("unknown")));
 }
 
 } // namespace
@@ -87,7 +185,7 @@
 TFormGetDir::TFormGetDir(QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle("Destination Directory");
-    resize(371, 73);
+    resize(371, 93);
     auto *v = new QVBoxLayout(this);
     lblExplain = new QLabel("Press OK to accept the default installation path or type a new destination below.");
     lblExplain->setWordWrap(true);
@@ -98,6 +196,10 @@
     h->addWidget(EditDirectory);
     h->addWidget(btnDirSelect);
     v->addLayout(h);
+    auto *lblSpace = new QLabel;
+    lblSpace->setObjectName("lblSpace");
+    lblSpace->setWordWrap(true);
+    v->addWidget(lblSpace);
     auto *b = new QHBoxLayout;
     btnOK = new QPushButton("OK");
     btnOK->setDefault(true);
@@ -111,6 +213,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDirSelect, &QPushButton::clicked, this, &TFormGetDir::btnDirSelectClick);
+    // Follows typing as well as SetText, and is filled once here for the field that is still empty.
+    connect(EditDirectory, &QLineEdit::textChanged, this, [this, lblSpace] { ShowSpace(lblSpace, Text()); });
+    ShowSpace(lblSpace, Text());
     EditDirectory->setFocus();
 }
 
@@ -435,8 +540,16 @@
             std::filesystem::create_directories(setup_->DestinationDir, ec);
             // The outcome is judged by whether the directory is there, because create_directories
             // also returns false for one that already existed.
-            if (std::filesystem::is_directory(setup_->DestinationDir, ec))
-                break;
+            if (std::filesystem::is_directory(setup_->DestinationDir, ec)) {
+                // Asked only once the directory is there, so a path that cannot be created still
+                // gets its own message below.
+                const int answer = AskAboutSpace(dialogs_, *setup_);
+                if (answer == mrIgnore)
+                    break;
+                if (answer == mrRetry)
+                    continue;
+                return;
+            }
             TMessageRequest r;
             r.Text = "Cannot create directory!";
             r.Type = mtError;
